Song and MIDI files are recognized only when they are spelled exactly one way. DEMO.VEL with damaged content is not taken for a song. A stored type such as "audio/midi; charset=binary" is ignored, and "audio/velloranfile" comes back in a spelling that callers do not expect.

Reading a type should ignore letter case in these extensions and in stored song and MIDI types. It should also drop parameters and trailing blanks from any stored type. A file named just ".mid" or ".midi" should no longer count as MIDI by name, as ".vel" already does not for songs. What setting a type accepts and stores must not change.

GetType answers from two sources: the stored attribute first, and SniffType when that attribute is missing or not a valid type. Both sources are stricter about spelling than the files they meet. The name checks in SniffType use ends_with against lower-case extensions, and the stored value is only stripped of trailing NULs before it is validated and returned. Callers then work with the resulting string, and the song document code also writes the song type itself, so the exact spelling probably matters to their comparisons.

The extension case shows best with a file named DEMO.VEL whose content is empty. Today bytes has size 0, so the substr at offset 0 is an empty view and does not equal "1BOF". The leaf ends in ".VEL", so ends_with(".vel") is false, and neither MIDI condition holds. The question goes to QMimeDatabase, which may not know the extension, as the existing comment already says. That same comment states that a damaged song is still a song, and letter case should not defeat that rule. Under the new lines the leaf's last four characters equal ".vel" without regard to case, and the answer is "audio/VelloranFile".

The stored case goes wrong in two different ways. With "audio/midi; charset=binary", IsValidType rejects the blank after the semicolon, so a perfectly clear statement of the type is discarded and the file is sniffed instead. With "audio/midi;charset=binary" there is no blank, so the value passes validation and comes back with its parameter attached, which does not equal "audio/midi". The attribute carries the freedesktop.org name precisely so that other programs share it, so I should expect them to store values in forms we do not write ourselves.

MIME type names are also case-insensitive, while our song type contains capitals. Another program that writes "audio/velloranfile" means the same type, yet GetType hands that spelling back unchanged today. Lower-casing everything is not an answer, because it would turn our own "audio/VelloranFile" into a string that callers do not use. What is needed is the one spelling we have chosen for each type we know ourselves.

That points to one table rather than more conditions. The constants for songs and MIDI already describe the same things twice: a type name, a signature and some extensions. If each known type is a KnownType entry in kKnownTypes, the sniffing loop and the stored-type lookup share the same names, and the preferred spelling exists in one place. Adding a tolower at each ends_with would fix the names, but it would leave the stored values to a second, separate list.

The order of the checks must survive the move to a table. Today a song signature or a song extension wins before MIDI is considered at all, so a file named x.vel that starts with "MThd" is a song. The loop tests the signature and the extension of the song entry before it reaches the MIDI entry, which gives the same result. I considered testing every signature before any name, but that would change the answer for such a file, and nothing here calls for it.

The two present extension checks differ in one detail. The song check demands a leaf longer than the extension, so a file called just ".vel" is not a song by name, whereas ".mid" satisfies the MIDI check. A name that consists of the extension alone is a hidden file without an extension, so I apply the song rule to both. Such a file is still MIDI when it starts with "MThd"; otherwise the database decides, and it may well still answer "audio/midi". This is a small visible difference, so it belongs in the request.

The comparison folds only the ASCII letters A to Z. Extensions and types in the table are ASCII, and a locale-dependent conversion could give different answers on different desktops. Bytes of a UTF-8 file name outside that range compare as they are, which is right because they can never match an ASCII extension. Comparing with std::equal over both full ranges also means that views of different length are simply unequal.

NormalType cuts the value at the first semicolon and then trims trailing spaces, tabs and NULs. When there is no semicolon, find returns npos and substr keeps the whole value, so an ordinary type passes through. The trimming absorbs the NUL handling that GetType does today. It also means that "text/plain " with a trailing blank is now accepted as "text/plain", where it is currently rejected. Types outside the table lose parameters and trailing blanks in the same way but keep their letter case, since I have no preferred spelling for them.

Validation still comes after normalization, and that order matters. A value such as ";charset=binary" becomes empty, has no slash, fails IsValidType and leads to sniffing. The length limit B_MIME_TYPE_LENGTH now applies to the type without its parameters, so the GetType overload with a char buffer still receives something that fits. Leading blanks are not trimmed, so a value that starts with one remains invalid.

I leave IsValidType's conditions alone because it should keep rejecting blanks for anyone who sets a type. Loosening it to admit parameters would be the shorter route, but then values with parameters could reach callers from GetType, which is the very thing that breaks comparisons. A comment beside the character loop explains why a blank is refused although GetType copes with stored parameters. Nothing rewrites the attribute on reading either; a getter should not modify a file.

Tests should pin down DEMO.VEL with junk content as a song and TUNE.MID with junk content as "audio/midi". They should write raw attribute values for the stored cases: "audio/midi; charset=binary", "audio/velloranfile", and "text/plain;charset=utf-8" expecting "text/plain". A type outside the table with capitals should come back with its capitals. One more case should hold x.vel starting with "MThd" to the song type, so that the table order stays deliberate.

@@ -15,16 +15,34 @@
 
 // The freedesktop.org name, so other programs on the desktop see the same type.
 constexpr const char* kTypeAttribute = "user.mime_type";
-constexpr const char* kSongType = "audio/VelloranFile";
-// A song file holds a flattened message after a four-byte header.
-constexpr size_t kSongSignatureOffset = 4;
-constexpr std::string_view kSongSignature = "1BOF";
-constexpr std::string_view kSongExtension = ".vel";
-// Standard MIDI Files are known even where the desktop's type database is missing.
-constexpr const char* kMidiType = "audio/midi";
-constexpr std::string_view kMidiSignature = "MThd";
+// What may trail a stored type: blanks, and the NUL that some programs store with it.
+constexpr std::string_view kTypePadding(" \t\0", 3);
+
+// A type that is recognized here, before the desktop's type database is asked.
+struct KnownType {
+    const char* name;  // in the spelling that callers get
+    size_t signatureOffset;
+    std::string_view signature;
+    std::string_view extensions[2];  // unused ones are empty
+};
+
+// The first match wins.
+constexpr KnownType kKnownTypes[] = {
+    // A song file holds a flattened message after a four-byte header.
+    {"audio/VelloranFile", 4, "1BOF", {".vel"}},
+    // Standard MIDI Files are known even where the desktop's type database is missing.
+    {"audio/midi", 0, "MThd", {".mid", ".midi"}},
+};
+
 // As much of the head of a file as the database's content rules look at.
 constexpr size_t kSniffSize = 16 * 1024;
+
+// Folds ASCII letters only, so the locale has no say.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool IsValidType(std::string_view type) {
     size_t slash = type.find('/');
@@ -32,10 +50,36 @@
         slash + 1 == type.size() || type.find('/', slash + 1) != std::string_view::npos) {
         return false;
     }
+    // No blanks, even before a parameter: GetType() cuts stored parameters off first.
     for (char c : type) {
         if (c <= ' ' || c >= 0x7f) return false;
     }
     return true;
+}
+
+// A stored type without parameters and padding; known types get their usual spelling.
+std::string NormalType(std::string_view stored) {
+    stored = stored.substr(0, stored.find(';'));
+    while (!stored.empty() && kTypePadding.find(stored.back()) != std::string_view::npos)
+        stored.remove_suffix(1);
+    for (const KnownType& known : kKnownTypes) {
+        if (EqualIgnoringCase(stored, known.name)) return known.name;
+    }
+    return std::string(stored);
+}
+
+bool HasSignature(const KnownType& known, std::string_view bytes) {
+    return bytes.substr(std::min(known.signatureOffset, bytes.size()), known.signature.size()) ==
+           known.signature;
+}
+
+// A name that is nothing but the extension does not count.
+bool HasExtension(const KnownType& known, std::string_view leaf) {
+    for (std::string_view extension : known.extensions) {
+        if (extension.empty() || leaf.size() <= extension.size()) continue;
+        if (EqualIgnoringCase(leaf.substr(leaf.size() - extension.size()), extension)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,8 +97,7 @@
     if (type == nullptr || fNode == nullptr) return B_BAD_VALUE;
     std::string stored;
     if (fNode->ReadAttrString(kTypeAttribute, &stored) == B_OK) {
-        // Some programs store the type with its NUL.
-        while (!stored.empty() && stored.back() == '\0') stored.pop_back();
+        stored = NormalType(stored);
         if (IsValidType(stored)) {
             *type = std::move(stored);
             return B_OK;
@@ -91,17 +134,13 @@
     ssize_t size = pread(fNode->FD(), head.data(), head.size(), 0);
     head.resize(size > 0 ? size_t(size) : 0);
     std::string_view bytes(head.data(), head.size());
-    if (bytes.substr(std::min(kSongSignatureOffset, bytes.size()), kSongSignature.size()) ==
-        kSongSignature) {
-        return kSongType;
-    }
     // A damaged song is still a song: its own reader says what is wrong with it, and the
     // system's database may not know the extension.
     const char* name = fNode->NodePath().Leaf();
     const std::string_view leaf = name != nullptr ? name : "";
-    if (leaf.size() > kSongExtension.size() && leaf.ends_with(kSongExtension)) return kSongType;
-    if (bytes.starts_with(kMidiSignature) || leaf.ends_with(".mid") || leaf.ends_with(".midi"))
-        return kMidiType;
+    for (const KnownType& known : kKnownTypes) {
+        if (HasSignature(known, bytes) || HasExtension(known, leaf)) return known.name;
+    }
     QMimeDatabase database;
     QMimeType type = database.mimeTypeForFileNameAndData(
         QString::fromUtf8(fNode->NodePath().Leaf()),
